The viewing benchmark should measure files of the sizes it is asked for. Today the padded file overshoots: asking for 200 MB gives at least 208 MB, and a file already past the requested size still gets another megabyte. An argument that is not a number, such as `50MB`, is silently taken as 0 and measured anyway, and a size given twice ends the run without a message.

Pad to the requested size in megabytes of a million bytes, leave larger files unpadded, and refuse arguments that are not positive whole numbers. Measure repeated sizes again, and print the actual size to one decimal, so that each ratio belongs to a known size.

The figure this benchmark prints is only useful next to the file size it belongs to, so I start with how that size comes about. `growTo` takes `megabytes`, subtracts the present file size divided by `1 << 20`, and inserts that many rows of `randomblob(1040000)`. The result line then divides the file size by 1000000. That makes three different ideas of a megabyte in one calculation, and they do not cancel out.

Take an argument of 200 and a base file of 600000 bytes, a size I pick for the example. The integer division gives 0, so `rows` is 200 and the blobs alone come to 208000000 bytes. The base file and the page overhead come on top of that, so the line is labelled 208 MB or more. For 50 the blobs are 52000000 bytes, and the label is at least 52 MB. The error grows with the size, which is awkward in a benchmark meant to show how the cost changes with size.

The second fault is in the recursive query. `qMax<qint64>(rows, 0)` looks as if it allows for zero rows, but the query begins with `SELECT 1`, and the `WHERE x < 0` applies only to the recursive step. One row is therefore always inserted. With a base file of 1200000 bytes and an argument of 1, `rows` is 0, yet the file still grows by 1040000 bytes to more than 2.2 MB.

The arguments have a related problem. `argument.toLongLong()` returns 0 for text it cannot parse, and nobody looks at whether it succeeded. `50MB` therefore becomes 0, goes through the same one-row path, and yields a plausible result line for a size nobody requested. I want a message on stderr and exit code 1 instead, which is how the program already ends when valgrind is missing. Zero and negative numbers go the same way, because no declaration file can have such a size.

A repeated size fails differently. The copy's path is built from `megabytes` alone, and `QFile::copy` does not overwrite an existing file. With arguments `50 50` the second copy returns false and `main` returns 1 without a word. Repeating a size is a reasonable way to see how stable the instruction count is, so I remove any earlier copy before making the new one. That also guarantees that the second round starts from the unpadded base and not from an already grown file.

For the growth itself, I could correct the constants and keep a single computed row count. That would still be a guess, because a blob takes more room in the file than its own length: SQLite stores it in pages with their own overhead, and pages already free in the base file would be used before the file grows. Asking the database how large it is, and adding rows until it is large enough, needs no such estimate.

`PRAGMA page_count` multiplied by `PRAGMA page_size` gives that size, and it includes pages added within the open transaction. I prefer it to calling `QFileInfo(path).size()` in the loop, since pages may still sit in the cache before the commit and the file on disk could lag behind. A small helper that prepares, steps and finalizes one pragma is enough. It returns -1 when there is no answer, and `growTo` treats that as a failure and prints `sqlite3_errmsg` as it does now.

Each row holds the missing bytes, capped at one megabyte and never less than one page. The lower bound matters for termination: a remainder of a few bytes could otherwise fit into a leaf page without growing the file, and the loop would add tiny rows for a long time. A blob of a whole page cannot fit beside the page's own overhead, so it always needs at least one further page, and the loop makes progress even when it first has to use up free pages.

The present code inserts all its rows in one statement, hence in one transaction. A loop of separate inserts would commit after each row, so I put the table creation and the inserts between `BEGIN` and `COMMIT`. If anything fails in between, `sqlite3_close` rolls the open transaction back, and `growTo` returns false as before.

With the same 600000-byte base and an argument of 200, the loop now stops at the first page count that reaches 200000000 bytes. The overshoot is only what the last row occupies beyond the bytes that were missing, which is a small fraction of a megabyte. The line reads `200.0 MB`. With the 1200000-byte base and an argument of 1, `missing` is negative at the first check, no row is inserted, and the line reads `1.2 MB`.

That last case is why the label gets a decimal. Integer division would print `1 MB` for a 1200000-byte file, and even for one of 1900000 bytes, which hides exactly the difference I want to be honest about. I do not refuse a size below the base, because 1 is among the default sizes and the default run has to keep working whatever the complete declaration weighs. `200.0 MB` is eight characters and still fits the `%-8s` column. All the conversions share one constant, so they cannot drift apart again.

Ratios from earlier runs belong to larger files than their arguments suggest, so they should be compared with new ones by the printed size and not by the argument. A check should cover the default run, where the last two labels should read 50.0 and 200.0 provided the base is smaller than that. It should also cover `50MB`, `0` and `-1`, each ending with exit code 1 and the message, and `1 1`, which should print two lines with the same size.

@@ -10,6 +10,9 @@
 // instructions are the figure: the machine has no hardware counters, and
 // clock times move with its load. Prints one line a size and the ratio
 // viewer / editor.
+// A size is a positive whole number of megabytes, a million bytes each, and
+// the file is padded to it; a file that is larger already gets no padding.
+// The printed size is the one the file really has.
 //   build/bench/bin/bench_viewing [MB...]
 #include "BenchDeclaration.h"
 #include "KEPClientMain.h"
@@ -30,20 +33,54 @@
 
 namespace {
 
-// Grows the file to about `megabytes` with rows of a table of its own.
+// The megabyte of the arguments, of the padding and of the printed sizes.
+constexpr qint64 kMegabyte = 1000000;
+
+// The number a pragma of the database answers; -1 when it answers none.
+qint64 pragmaNumber(sqlite3 *db, const char *pragma)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Grows the file to `megabytes` with rows of a table of its own, over it by
+// no more than the page overhead of the last row. A file that is as large
+// already gets the table without rows.
 bool growTo(const QString &path, qint64 megabytes)
 {
     sqlite3 *db = nullptr;
     static const char key[] = KEP_DATABASE_KEY;
     bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
               sqlite3_key(db, key, int(sizeof(key) - 1)) == SQLITE_OK;
-    const qint64 rows = megabytes - QFileInfo(path).size() / (1 << 20);
-    const QByteArray sql =
-        "CREATE TABLE bench_padding (bytes BLOB); WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL "
-        "SELECT x + 1 FROM r WHERE x < " +
-        QByteArray::number(qMax<qint64>(rows, 0)) +
-        ") INSERT INTO bench_padding SELECT randomblob(1040000) FROM r";
-    ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto run = [db](const QByteArray &sql) {
+        return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    ok = ok && run("BEGIN; CREATE TABLE bench_padding (bytes BLOB)");
+    const qint64 pageSize = ok ? pragmaNumber(db, "PRAGMA page_size") : -1;
+    ok = ok && pageSize > 0;
+    while (ok) {
+        // The database's own count: it knows the pages not yet written out.
+        const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+        if (pages < 0) {
+            ok = false;
+            break;
+        }
+        const qint64 missing = megabytes * kMegabyte - pages * pageSize;
+        if (missing <= 0) {
+            break;
+        }
+        // At least a page's bytes, so that every row takes a page of its own.
+        const qint64 bytes = qBound(pageSize, missing, kMegabyte);
+        ok = run("INSERT INTO bench_padding VALUES (randomblob(" + QByteArray::number(bytes) +
+                 "))");
+    }
+    ok = ok && run("COMMIT");
     if (!ok) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     }
@@ -115,7 +152,13 @@
     }
     QList<qint64> sizes;
     for (const QString &argument : app.arguments().mid(1)) {
-        sizes << argument.toLongLong();
+        bool isNumber = false;
+        const qint64 megabytes = argument.toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "not a size in whole megabytes: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes << megabytes;
     }
     if (sizes.isEmpty()) {
         sizes = {1, 50, 200};
@@ -129,6 +172,8 @@
     std::printf("%-8s %16s %16s %8s\n", "size", "editor (Ir)", "viewer (Ir)", "ratio");
     for (const qint64 megabytes : sizes) {
         const QString file = dir.filePath(QStringLiteral("item64-%1MB.KEP").arg(megabytes));
+        // A size given twice is measured twice, each time from a fresh copy.
+        QFile::remove(file);
         if (!QFile::copy(base, file) || !growTo(file, megabytes)) {
             return 1;
         }
@@ -139,7 +184,8 @@
             return 1;
         }
         std::printf("%-8s %16lld %16lld %8.3f\n",
-                    qPrintable(QStringLiteral("%1 MB").arg(QFileInfo(file).size() / 1000000)),
+                    qPrintable(QStringLiteral("%1 MB").arg(
+                        double(QFileInfo(file).size()) / double(kMegabyte), 0, 'f', 1)),
                     editor, viewer, double(viewer) / double(editor));
         std::fflush(stdout);
     }
